Make Child report the end of its process truthfully. Today, if runningAfter() finds that the child has ended, a following wait() reports exit status 0, whatever the child returned, so a failing program can pass as a successful one. A second wait() also reports 0, even after the first one had to kill the child. After a check with runningAfter(), wait() should give the real exit status, and a repeated wait() should leave the status at -1. A signal handled by the test process should not cut the captured output short, and signal() must not reach a process that has already been reaped.

The worst fault is in how wait() finishes. It loops while waitpid with WNOHANG returns 0, and it treats any other return value as a child that has been collected. A return of -1 also ends the loop, but in that case waitpid has not written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A failed call therefore looks exactly like a clean exit.

That failure is easy to reach, because runningAfter() calls waitpid itself with a null status pointer. When the child has ended, this call reaps it, throws the exit status away and sets reaped_. The comment above the function even admits this and sends the reader to wait() where the status matters. However, wait() never looks at reaped_, so it calls waitpid on a pid that is no longer its child, gets -1 and reports 0.

Take a child that runs /bin/sh -c "exit 3". A test calls runningAfter(200ms), gets false, and then calls wait() to learn why the child ended. Under the present lines the status is 0, although the shell returned 3. With the new lines runningAfter(200ms) still returns false, the child stays unreaped, and wait() collects it and sets the status to 3.

The second example is a child that sleeps past the limit. The first wait() kills it, reaps it and returns with the default status, which the Finished struct sets to -1. A second wait() on the same object then runs into the same failed waitpid and returns 0. With the new lines the second call sees reaped_ and returns -1, which agrees with the documented meaning of that value: killed or not reaped.

For runningAfter() the cleanest cure is to look without reaping. waitid accepts WNOWAIT, which reports that a child has ended but leaves it waitable, so the exit status is still there for wait(). The other obvious way is to store the status in Child when runningAfter() reaps it. That needs a new member in the class declaration, whereas the kernel already keeps the status for us until somebody collects it. I prefer not to keep a second copy.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it still runs, and the difference lies only in si_pid, which stays zero for a running child. I therefore zero the siginfo_t first and check that field. I also want a third answer for the case where waitid fails because there is no such child, for instance if something else in the process has collected it. An enum with running, ended and gone makes these three answers explicit.

The gone answer matters for safety as well. At present runningAfter() sets reaped_ on any non-zero return, including an error, and this stops the destructor from killing a pid that may by then belong to another process. If I only stopped setting reaped_, I would lose that protection. So runningAfter() sets reaped_ when the child is gone, leaves it false when the child has merely ended, and returns true only for a running child.

In wait() I use the same look for the polling loop and collect the child afterwards in a small reap function. That function returns the raw status as an optional, and an empty one means that waitpid found nothing to collect. The status is then decoded only if there is one, so an error can no longer pass for exit 0. The timeout path stays as it is in effect: SIGKILL, a blocking reap, reaped_ set to true, and a return with the output so far and the status untouched.

The reaped_ check in wait() has to come before any waitpid or waitid call, not just before the decoding. Once the pid is free, the kernel may give it to another child of the same test, and a second wait() would then watch, kill or reap that other child. I place the check after the read loop rather than at the top of the function, so that a repeated call can still pick up output left in the pipe, as it does now.

The read loop has a related fault: it confuses an interruption with the end of the output. poll returning -1 satisfies the <= 0 test and breaks the loop, and so does a read that returns -1. If the test process handles a signal while it sits in poll, the call fails with EINTR, even when the handler was installed with SA_RESTART. The rest of the output is then never read, yet the status can still come back as 0. A child with more to print than the pipe can hold is worse off, because it blocks on its write until the deadline and is then killed.

The cure is to continue the loop on EINTR for both calls. The time left is computed again from the same deadline on each pass, so repeated signals cannot stretch the limit. Other errors and a poll timeout still break the loop as before. The blocking waitpid in reap needs the same treatment, since an interrupted one would leave a zombie behind while reaped_ claims otherwise. The destructor gains from this too when it uses reap.

The destructor now meets a new state: a child that has ended but is not reaped, because runningAfter() only looked. reaped_ is false there, so the destructor sends SIGKILL and reaps. Signalling a zombie has no effect, and its pid cannot be reused before it is collected, so this is safe. It also means that a test which never calls wait() leaves no zombie once the Child is destroyed.

signal() is the last method that trusts the pid blindly. It calls kill without asking whether the child has been reaped, although the destructor already guards against exactly this. Tests do use it to bring down helper processes, for example with SIGKILL on a private bus, and a stray signal to a recycled pid would be very hard to trace. It now does nothing once reaped_ is set. For a child that has ended and is still waiting to be collected, the call is harmless.

A test should pin the exit 3 case first: runningAfter() returns false, and wait() then gives status 3 together with anything the child printed. A second one should let wait() time out on a sleeping child, call it again and expect -1 both times. For the interruption, a test can install a handler, have a signal arrive while the child pauses between two lines of output, and expect both lines. Callers that only ask whether a process is still up, as the launcher tests do with 200ms, get the same answer as before.

@@ -5,6 +5,7 @@
  * receipt, a listening socket, a signal in a mask, or the exit. These waits poll against a
  * steady-clock deadline, so a missing effect ends in a result the test can check. Child owns the
  * process and the read end of its pipe, and reaped_ records whether the pid still belongs to it.
+ * Only wait() and the destructor collect the exit status; runningAfter() looks and leaves it there.
  */
 #include "tests/support/sandbox.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -160,6 +162,36 @@
   }
   return env;
 }
+
+namespace {
+
+// `ended` is a child whose exit status still waits to be collected; `gone` means that this process
+// has no such child, so that the pid may already belong to a stranger.
+enum class ChildState { running, ended, gone };
+
+// Looks at the child without reaping it: WNOWAIT leaves the exit status for a later reap().
+ChildState childState(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::gone;
+  }
+  // With WNOHANG a running child is a success too, and only si_pid, left at zero, tells it apart.
+  return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// Blocks until the child has ended and collects its raw wait status. nullopt means that there was
+// nothing to collect, which must not be mistaken for the status 0 of a clean exit.
+std::optional<int> reap(int pid) {
+  int status = 0;
+  int got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv,
              const std::map<std::string, std::string>& env) {
@@ -200,7 +232,9 @@
   // Once reaped, the pid may be given to another process, which must not be killed here.
   if (!reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The child may have ended already without being reaped. The kill then has no effect, and this
+    // clears the zombie away.
+    reap(pid_);
   }
   close(output_);
 }
@@ -217,39 +251,51 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd fd{output_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    // A signal handled by this process interrupts the calls here, but says nothing about the
+    // child's output. The next round works out the time left anew, so the deadline holds.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[4096];
     const ssize_t got = read(output_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
-  int status = 0;
+  // An earlier call has collected the child. Its pid may be in use again, even by another child of
+  // this process, so it is not asked about; the status stays at -1.
+  if (reaped_) return result;
   // The end of output doesn't prove an exit, as a child can close its standard output and run on,
   // so this polls instead of blocking.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  while (childState(pid_) == ChildState::running) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      reap(pid_);
       reaped_ = true;
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const std::optional<int> status = reap(pid_);
   reaped_ = true;
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
   return result;
 }
 
-void Child::signal(int number) { kill(pid_, number); }
-
-// Finding the child ended also reaps it and drops its exit status, so use wait() where the status
-// matters.
+// Does nothing once the child is reaped, as its pid may then name another process.
+void Child::signal(int number) {
+  if (!reaped_) kill(pid_, number);
+}
+
+// Finding the child ended doesn't reap it, so a wait() after this still gets its output and its
+// exit status.
 bool Child::runningAfter(std::chrono::milliseconds delay) {
   std::this_thread::sleep_for(delay);
   if (reaped_) return false;
-  if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
-  reaped_ = true;
-  return false;
+  const ChildState state = childState(pid_);
+  // Something else collected the child, so the pid must not be signalled from here on.
+  if (state == ChildState::gone) reaped_ = true;
+  return state == ChildState::running;
 }
 
 }  // namespace quorvel::testing
